When a check on a single fails in this fuzz target, the report gives the property and the input bytes in hexadecimal, and nothing about the single itself. One input is tested as a number entry and again through its first four bytes, so the report does not even say which of the two values broke the property. Make a failure also show where the single came from, its value and bits, its display text, and what that text reads back to. A crash should be understandable from its log alone. The properties checked must stay the same, and passing inputs should print nothing.

Every check in this target goes through `FUZZ_CHECK`, which writes the text of the condition and the input in hexadecimal to standard error and then aborts. That is enough to replay a crash, but not to understand it. The properties concern a single and its display text, and neither of them is in the report. Someone reading `w == v` in a log has to work out both values by hand or run the input again under a debugger.

The origin of the value is also ambiguous. `LLVMFuzzerTestOneInput` first parses the input as a number entry and checks the result, and then passes the same bytes to `checkAnyBitPattern`, which takes the first four bytes as a single. Both paths call `checkDisplayRoundTrip` with the same input, so a failure inside it looks identical whichever path led there. The two values usually have nothing in common, so guessing wrong sends the reader after the wrong number.

Take the entry `12345665`. The first path checks the single 12345665. On a little-endian machine the second path reads the characters `1234` as the bits 34333231, which is a value of about 1.67E-07. If the length check on `text` failed for this input, the present report would show the condition and the bytes 31 32 33 34 35 36 36 35, and both values would remain candidates.

I want the report to show the whole chain that the checks follow: the value, its display text, the single which that text reads back to, and the same steps once more from that second single. The second pass matters because `checkDisplayRoundTrip` compares `again` with `text`, and in the power-of-ten exception it also reads `again` back. Two passes therefore cover every intermediate value that a condition can refer to.

One option is to record each step in a structure while the checks run and print it on failure. That copies strings for every input, although almost every input passes, and it forces the checks to keep the record up to date. I prefer to recompute the chain when a check fails. `showRoundTrip` needs only the starting single, since `formatSingle` and `parseNumber` are presumably pure functions of their arguments, and the passing path does no formatting beyond what it does today. If a defect made one of them give different results from call to call, the printed chain could differ from the failing one. The property and the input bytes would still be correct in that case.

`fuzz_check.h` is shared by the fuzz targets, and singles are the business of this one, so I leave `FUZZ_CHECK` as it is. A local macro, `CHECK_SINGLE`, evaluates its condition once, and if the condition is false it calls `showRoundTrip` and then `fuzzing::propertyBroken`. It has to be a macro because the report quotes the condition as source text. The chain must come first because `propertyBroken` does not return.

The checks need to know the origin and the starting value, including inside `readBack`, which today receives only a text and the input. Rather than add two more parameters to each function, I put the origin, the value and the input into a small `CheckedSingle` and pass that in place of `input`. I keep the local names `v`, `w`, `text` and `again`, so the quoted conditions stay recognisable. One of them does change its wording: `readBack(again, input) == w` is reported as `readBack(again, single) == w`.

For the value I print nine significant digits, which are enough to tell any two finite singles apart, together with the bits in hexadecimal. The seven digits of the display text would not be enough, because the interesting failures are often between neighbouring singles. The bits also distinguish one NaN from another, which a decimal format does not do. The display text goes between quotes with its length, because it starts with a blank for a positive value and because one of the properties is about its size.

Two cases must end the chain early. An infinity or a NaN has a display text, but the target never reads that text back, so the output stops after showing it. If `parseNumber` refuses a text, there is no second single, and the output says so and stops. That is the very case in which `readBack` fails, and the refused text is then on the line just above.

With the new checks, a failure on the entry `12345665` would start with "number entry gives 12345665 (bits 4b3c6141)" and then show " 1.234567E+07" with its 13 characters. If the two functions work as documented, the text reads back as 12345670 with bits 4b3c6146, and the second pass repeats the same text. For the pattern FFC00000, the origin reads "first four bytes give", the bits are ffc00000, and the chain ends at "-1.#IND", which has 7 characters. How the decimal column spells a NaN depends on the C library.

No condition is dropped or loosened, so whatever the corpus replay accepts today is still accepted, and a passing input produces no output. The output itself is best confirmed by temporarily making a condition false on a local build, once for an entry and once for a non-finite pattern, because a permanent test would have to abort. The comment at the top of the file describes the properties, so it should also say what the report of a broken one contains.

@@ -15,6 +15,9 @@
 // single, so that every value a single can hold -- denormals, the limits,
 // infinities and NaNs -- goes through formatSingle: its text has 2 to 13
 // characters, and for a finite value the same round-trip properties hold.
+// When a property of a single is broken, its round trip is shown before the
+// usual report: where the single comes from, its value and bits, its display
+// text, and what that text reads back to.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -30,6 +33,47 @@
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
+
+// A single under check, and the fuzz input that it comes from.
+struct CheckedSingle {
+  const char* origin;  // "number entry gives" or "first four bytes give"
+  float v;
+  std::string_view input;
+};
+
+// Nine digits tell any two finite singles apart; the bits also tell NaNs.
+void showSingle(const char* label, float value) {
+  std::fprintf(stderr, "  %s %.9g (bits %08x)\n", label, static_cast<double>(value),
+               static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+}
+
+// Shows the steps that the checks take from a single: its display text, what
+// the text reads back to, and the same once more from there.
+void showRoundTrip(const CheckedSingle& single) {
+  showSingle(single.origin, single.v);
+  float value = single.v;
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::string text = text::formatSingle(value);
+    std::fprintf(stderr, "  shows as \"%s\" (%zu characters)\n", text.c_str(), text.size());
+    if (!std::isfinite(value)) return;
+    const text::NumberAnswer answer = text::parseNumber(text);
+    if (!std::holds_alternative<float>(answer)) {
+      std::fprintf(stderr, "  which parseNumber refuses\n");
+      return;
+    }
+    value = std::get<float>(answer);
+    showSingle("reads back as", value);
+  }
+}
+
+// FUZZ_CHECK for a CheckedSingle: a failure shows its round trip first.
+#define CHECK_SINGLE(condition, single)                      \
+  do {                                                       \
+    if (!(condition)) {                                      \
+      showRoundTrip(single);                                 \
+      ::fuzzing::propertyBroken(#condition, (single).input); \
+    }                                                        \
+  } while (false)
 
 // True when the exact value of v has at most 7 significant decimal digits:
 // "%.6e" keeps 7, and strtod reads them back exactly rounded.
@@ -51,36 +95,38 @@
 }
 
 // The single that a display text reads back to, which must be accepted.
-float readBack(const std::string& text, std::string_view input) {
+float readBack(const std::string& text, const CheckedSingle& single) {
   const text::NumberAnswer answer = text::parseNumber(text);
-  FUZZ_CHECK(std::holds_alternative<float>(answer), input);
+  CHECK_SINGLE(std::holds_alternative<float>(answer), single);
   return std::get<float>(answer);
 }
 
 // The round-trip properties of the display text of a finite single.
-void checkDisplayRoundTrip(float v, std::string_view input) {
+void checkDisplayRoundTrip(const CheckedSingle& single) {
+  const float v = single.v;
   const std::string text = text::formatSingle(v);
-  FUZZ_CHECK(text.size() >= 2 && text.size() <= 13, input);
-  const float w = readBack(text, input);
+  CHECK_SINGLE(text.size() >= 2 && text.size() <= 13, single);
+  const float w = readBack(text, single);
   const std::string again = text::formatSingle(w);
   if (again != text) {
-    FUZZ_CHECK(significantDigits(text) == "1" && significantDigits(again) == "9999999" &&
-                   std::fabs(w) < std::fabs(v),
-               input);
-    FUZZ_CHECK(readBack(again, input) == w, input);
+    CHECK_SINGLE(significantDigits(text) == "1" && significantDigits(again) == "9999999" &&
+                     std::fabs(w) < std::fabs(v),
+                 single);
+    CHECK_SINGLE(readBack(again, single) == w, single);
   }
-  if (exactInSevenDigits(v)) FUZZ_CHECK(w == v, input);
+  if (exactInSevenDigits(v)) CHECK_SINGLE(w == v, single);
 }
 
 void checkAnyBitPattern(std::string_view input) {
   std::uint32_t bits = 0;
   std::memcpy(&bits, input.data(), std::min<std::size_t>(input.size(), sizeof bits));
   const float v = std::bit_cast<float>(bits);
+  const CheckedSingle single{"first four bytes give", v, input};
   if (std::isfinite(v)) {
-    checkDisplayRoundTrip(v, input);
+    checkDisplayRoundTrip(single);
   } else {
     const std::string text = text::formatSingle(v);
-    FUZZ_CHECK(text.size() >= 2 && text.size() <= 13, input);
+    CHECK_SINGLE(text.size() >= 2 && text.size() <= 13, single);
   }
 }
 
@@ -90,8 +136,9 @@
   const std::string_view entry = fuzzing::asText(data, size);
   const text::NumberAnswer answer = text::parseNumber(entry);
   if (const float* v = std::get_if<float>(&answer)) {
-    FUZZ_CHECK(std::isfinite(*v), entry);
-    checkDisplayRoundTrip(*v, entry);
+    const CheckedSingle single{"number entry gives", *v, entry};
+    CHECK_SINGLE(std::isfinite(*v), single);
+    checkDisplayRoundTrip(single);
   }
   checkAnyBitPattern(entry);
   return 0;
